The settings tests say they cover the round trip of every window's geometry, splitters and switches, but they barely check the smaller windows. Nothing moves or compares the analysis window's splitter, the indicator window's geometry is not compared, and no analysis switch is turned on. Please cover these. Also add tests for the stored values on their own (defaults, limits, names with punctuation), for noting and restoring a single window, and for the recent-files menu following its list until it is empty. Then a forgotten setting shows up as a failing test. Existing checks should stay.

The opening comment promises a round trip of every window's geometry, splitters and switches. The variables that carry the expected state into the second half of the round trip are `formGeometry`, `analysisGeometry` and `splitter1`. So the main window's splitter is compared, but neither the analysis window's splitter nor the indicator window's geometry is. The promise is wider than the checks.

This matters because `SettingsKeeper` treats windows generically: it keeps geometry, splitters and named switches under each window's object name. If a splitter went wrong for a window other than the main one, for example because it lost its object name, the present test would still pass. The user would find the analysis window's left panel back at its default width.

For the analysis window I ask for splitter sizes of 240 and 390 after its geometry is set. I do not compare against those two numbers, because the handle and the minimum sizes can shift them. Instead I read `sizes()` after the events are processed and compare that list once the second window is shown. This is how the main window's splitter is already handled, so both checks have the same tolerance for layout details.

The analysis window's only switch in the round trip today is `CheckBox3`, which goes from on to off. A restore that could only clear check boxes would pass. `CheckBox5` controls the 3x3 average, which the chart leaves off by default, so I turn it on. With the present lines `ShowMA3x3()` is never asked about. With the new ones it must be true after the restore, and so must the box itself. `ShowClose()` is checked as well, because a switch that nobody touched should keep its value.

The indicator window is the one still shown when `NoteShownWindows()` runs, which is a different route from the analysis window's hide. It therefore deserves its own geometry check. I place it at (60, 70) with a size of 620 by 400, record the actual rectangle after the events are processed, and compare that after the second show. The position is modest on purpose: Qt adjusts a restored rectangle that does not fit the screen, and I do not want the test to depend on that.

The round trip goes through whole windows, so a failure there does not say whether the store or the keeper is at fault. `AppSettings` has a small public interface that can be tested without any of the program's windows. I add one test that asks a new file for its defaults, sets each kind of value, saves, and reads everything through another object on the same path.

In that test the geometry comes from a real `QWidget::saveGeometry()` and the splitter state from a real `QSplitter::saveState()`. Invented bytes would be shorter, but the store may well reject values that are not what it expects, and the test should not fail for that reason. The same names are then asked for under a second window name, where the geometry must be empty and the switch must give its fallback. That pins down that values are kept per window.

Paths are where an INI file can go wrong, because comma, semicolon and equals sign have a meaning in its syntax. The folder is `/quotes; old, 2005 = x`, and the recent files are named `/a, 0.txt` to `/a, 11.txt`. If the commas were not quoted, each of those names would come back as two entries. The folder and the first ten files must return exactly as they were set.

The twelve files also test the limit. The header says that the list holds at most ten, newest first, so I expect the first ten entries, `/a, 0.txt` to `/a, 9.txt`. I use `AppSettings::kRecentFilesMax` for the expectation, so the number is not repeated. An empty list is then saved over the stored one, because an emptied list must not bring the old files back.

The magnitude runs from 1 to 12, and a stored number outside that range is brought in. I set 0 and expect 1 after a save and a reload. I check it only after the reload, since it does not matter to the user whether the value is limited when it is set or when it is read.

`SettingsKeeper` also offers `Note` and `Restore` for one window. I could test them on the analysis window, but that would say little about the general rule that a switch is kept once it has an object name. A small window made for the test states the rule more directly. It has a named check box, a named checkable menu item and a check box without a name. All three are switched on and noted, and in a second window called `fOwn` the two named ones must come back on while the unnamed one stays off.

The counters in that window cover how a switch is restored. A check box should emit `toggled()` and a menu item should also emit `triggered()`, because some of the program's work hangs on the latter. Each is expected once. I do not assert anything about restoring a switch that is already in its stored state, beyond the window `fOther`, which has nothing stored and must stay as it was made. The noted window is shown first, so it is in the state in which a window is normally noted.

For the recent-files menu I use a bare `QMenu` and a `RecentFiles` of its own. The menu must be disabled when nothing has been added and enabled after `/a.txt` and `/b.txt`, with the newer one first as `&1 /b.txt`. Triggering the second entry must ask for `/a.txt`. Removing an unknown path changes nothing, and removing both files disables the menu again. I read the enabled state from `menuAction()`, since that is the entry the user sees in the File menu.

All of this is additive: the existing expectations stay, and no program code has to change. The opening comment needs a few words for the new subjects. What remains to be checked in a build is mostly layout, namely that the analysis splitter and the indicator window settle on the same sizes in both halves. They probably do, because the main window is already compared in the same way.

@@ -1,8 +1,8 @@
 // What the program remembers between runs: the round trip through a settings file of
 // every window's geometry, splitters and switches and of the main window's magnitude,
-// last folder and recent files; files that are broken or cannot be read; the recent-files
-// menu. Every test works in a folder of its own; the platform's place is only asked for
-// its name, with QStandardPaths in test mode.
+// last folder and recent files; the stored values and a single window by themselves; files
+// that are broken or cannot be read; the recent-files menu. Every test works in a folder of
+// its own; the platform's place is only asked for its name, with QStandardPaths in test mode.
 
 #include "guiapp.h"
 
@@ -61,6 +61,31 @@
     }
 };
 
+// A window of the tests' own: a check box and a menu item that are kept, and a check box
+// without a name, which is not.
+struct SwitchWindow
+{
+    QWidget window;
+    QCheckBox *box = new QCheckBox(&window);
+    QCheckBox *unnamed = new QCheckBox(&window);
+    QMenu *menu = new QMenu(&window);
+    QAction *item = new QAction(&window);
+    int toggled = 0;   // how often the check box said so
+    int triggered = 0; // how often the menu item did
+
+    explicit SwitchWindow(const QString &name)
+    {
+        window.setObjectName(name);
+        window.resize(300, 200);
+        box->setObjectName(QStringLiteral("box"));
+        item->setObjectName(QStringLiteral("item"));
+        item->setCheckable(true);
+        menu->addAction(item);
+        QObject::connect(box, &QCheckBox::toggled, &window, [this] { ++toggled; });
+        QObject::connect(item, &QAction::triggered, &window, [this] { ++triggered; });
+    }
+};
+
 void Show(QWidget &window)
 {
     window.show();
@@ -75,8 +100,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvala.conf"));
     const test::QuoteFile a("a.txt", Lines(40)), b("b.txt", Lines(50));
-    QRect formGeometry, analysisGeometry;
-    QList<int> splitter1;
+    QRect formGeometry, analysisGeometry, indicatorGeometry;
+    QList<int> splitter1, analysisSplitter;
     {
         AppSettings settings(path);
         EXPECT_FALSE(settings.Ignored()); // no file yet is no broken file
@@ -99,13 +124,19 @@
 
         Show(w.analysis);
         w.analysis.setGeometry(QRect(90, 80, 640, 420));
+        w.analysis.Splitter1->setSizes({240, 390});
         w.analysis.CheckBox3->setChecked(false);
+        w.analysis.CheckBox5->setChecked(true); // off at start
         QCoreApplication::processEvents();
         analysisGeometry = w.analysis.geometry();
+        analysisSplitter = w.analysis.Splitter1->sizes();
         w.analysis.hide(); // kept when it hides
 
         w.indicator.CheckBox2->setChecked(false);
         Show(w.indicator); // still shown at the end: kept then
+        w.indicator.setGeometry(QRect(60, 70, 620, 400));
+        QCoreApplication::processEvents();
+        indicatorGeometry = w.indicator.geometry();
 
         formGeometry = w.form.geometry();
         splitter1 = w.form.Splitter1->sizes();
@@ -132,13 +163,20 @@
     EXPECT_TRUE(w.form.PFReplayBar()->isVisibleTo(&w.form));
     EXPECT_NE(w.form.sg->Overlay(), nullptr); // the signals are drawn over the grid
     EXPECT_FALSE(w.analysis.Chart()->ShowResSup()); // the switch did its work, too
+    EXPECT_TRUE(w.analysis.CheckBox5->isChecked());
+    EXPECT_TRUE(w.analysis.Chart()->ShowMA3x3()); // switched on, not only off
+    EXPECT_TRUE(w.analysis.Chart()->ShowClose()); // never touched
     EXPECT_FALSE(w.indicator.CheckBox2->isChecked());
     Show(w.form);
     EXPECT_EQ(w.form.geometry(), formGeometry);
     EXPECT_EQ(w.form.Splitter1->sizes(), splitter1);
     Show(w.analysis);
     EXPECT_EQ(w.analysis.geometry(), analysisGeometry);
+    EXPECT_EQ(w.analysis.Splitter1->sizes(), analysisSplitter);
     w.analysis.hide();
+    Show(w.indicator);
+    EXPECT_EQ(w.indicator.geometry(), indicatorGeometry);
+    w.indicator.hide();
     // The report window was never shown: nothing was kept of it, nothing moved it.
     EXPECT_TRUE(settings.WindowGeometry(QStringLiteral("fReport")).isEmpty());
 }
@@ -189,11 +227,113 @@
     EXPECT_FALSE(settings.Save());
 }
 
+TEST(AppSettings, TheValuesHaveDefaultsAndAreReadBackFromTheFile)
+{
+    const test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("korvala.conf"));
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    const QString splitter = QStringLiteral("Splitter1"), box = QStringLiteral("CheckBox1");
+    const QByteArray geometry = QWidget().saveGeometry(), state = QSplitter().saveState();
+    // Names with the signs that mean something in a settings file.
+    const QString folder = QStringLiteral("/quotes; old, 2005 = x");
+    QStringList files;
+    for (int i = 0; i < 12; ++i)
+        files << QStringLiteral("/a, %1.txt").arg(i);
+    {
+        AppSettings settings(path);
+        EXPECT_TRUE(settings.WindowGeometry(one).isEmpty());
+        EXPECT_TRUE(settings.SplitterState(one, splitter).isEmpty());
+        EXPECT_TRUE(settings.Toggle(one, box, true));
+        EXPECT_FALSE(settings.Toggle(one, box, false));
+        EXPECT_EQ(settings.Magnitude(), 3);
+        EXPECT_TRUE(settings.LastFolder().isEmpty());
+        EXPECT_TRUE(settings.RecentFiles().isEmpty());
+        settings.SetWindowGeometry(one, geometry);
+        settings.SetSplitterState(one, splitter, state);
+        settings.SetToggle(one, box, false);
+        settings.SetLastFolder(folder);
+        settings.SetRecentFiles(files);
+        EXPECT_TRUE(settings.Save());
+    }
+    {
+        AppSettings settings(path);
+        EXPECT_FALSE(settings.Ignored());
+        EXPECT_EQ(settings.WindowGeometry(one), geometry);
+        EXPECT_EQ(settings.SplitterState(one, splitter), state);
+        EXPECT_FALSE(settings.Toggle(one, box, true));
+        EXPECT_TRUE(settings.WindowGeometry(two).isEmpty()); // the other window has none of it
+        EXPECT_TRUE(settings.Toggle(two, box, true));
+        EXPECT_EQ(settings.LastFolder(), folder);
+        EXPECT_EQ(settings.RecentFiles(), files.mid(0, AppSettings::kRecentFilesMax));
+        settings.SetMagnitude(0);
+        settings.SetRecentFiles({});
+        EXPECT_TRUE(settings.Save());
+    }
+    const AppSettings settings(path);
+    EXPECT_EQ(settings.Magnitude(), 1); // brought into 1..12 from below
+    EXPECT_TRUE(settings.RecentFiles().isEmpty());
+}
+
+TEST(AppSettings, OneWindowIsNotedAndRestoredByItself)
+{
+    const test::TempDir dir;
+    AppSettings settings(QString::fromStdString(dir.File("korvala.conf")));
+    const SettingsKeeper keeper(settings); // keeps no window: does only what it is asked
+    SwitchWindow left(QStringLiteral("fOwn"));
+    left.box->setChecked(true);
+    left.unnamed->setChecked(true);
+    left.item->setChecked(true);
+    Show(left.window);
+    keeper.Note(&left.window);
+    EXPECT_FALSE(settings.WindowGeometry(QStringLiteral("fOwn")).isEmpty());
+
+    SwitchWindow back(QStringLiteral("fOwn"));
+    keeper.Restore(&back.window);
+    EXPECT_TRUE(back.box->isChecked());
+    EXPECT_EQ(back.toggled, 1);
+    EXPECT_TRUE(back.item->isChecked());
+    EXPECT_EQ(back.triggered, 1); // as a click does
+    EXPECT_FALSE(back.unnamed->isChecked());
+
+    SwitchWindow other(QStringLiteral("fOther")); // nothing was noted under this name
+    keeper.Restore(&other.window);
+    EXPECT_FALSE(other.box->isChecked());
+    EXPECT_FALSE(other.item->isChecked());
+}
+
 TEST(AppSettings, ThePlatformsPlaceIsTheUsersConfigurationFolder)
 {
     // Asked in test mode, where QStandardPaths names a folder of its own.
     const QString place = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_EQ(AppSettings().FileName(), place + QStringLiteral("/Korvala/korvala.conf"));
+}
+
+TEST(RecentFiles, TheMenuFollowsTheListAndIsDisabledWhileItIsEmpty)
+{
+    const QString a = QStringLiteral("/a.txt"), b = QStringLiteral("/b.txt");
+    QMenu menu;
+    RecentFiles recent(&menu);
+    QStringList asked;
+    QObject::connect(&recent, &RecentFiles::OpenRequested, &recent, [&asked](const QString &path) { asked << path; });
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
+    recent.Add(a);
+    recent.Add(b);
+    EXPECT_TRUE(menu.menuAction()->isEnabled());
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 /b.txt"));
+    menu.actions()[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{a});
+
+    recent.SetFiles({b, a});
+    recent.Remove(QStringLiteral("/never/there.txt"));
+    EXPECT_EQ(recent.Files(), (QStringList{b, a}));
+    recent.Remove(b);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 /a.txt")); // moved up
+    recent.Remove(a);
+    EXPECT_TRUE(recent.Files().isEmpty());
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
 
 TEST(RecentFiles, TenNewestFirstAndAFileThatIsGoneLeavesWithANote)
